A database map saved as UTF-8 with a byte order mark, as some editors write it, is refused at its first line, although the text in it is correct. Such a map should load as the same text without the mark does, so that the choice of editor does not matter.

The reading loop hands each line to `trimmed`, which strips spaces, tabs and carriage returns. The three bytes of the UTF-8 mark, EF BB BF, are none of these, so they stay at the front of the first line. That line is then neither empty nor a comment by its first character, and `text.front()` is not `[` either. `load` is documented to throw `EngineError` for a line that is no section, key or comment, so the whole map fails over bytes that most editors do not display. The map names drive paths such as `c:\quenbrix\kelmor\database`, so it is probably often edited with tools that add the mark.

I take the mark off the first line before `trimmed` sees it. Adding the bytes to the character set in `trimmed` would look shorter, but `find_first_not_of` treats that set as single bytes. It would then strip any of the three from the start of any trimmed text, on any line, and could cut into a UTF-8 character. A small function that compares the whole sequence avoids this, and the check on `number` limits it to the start of the file, the one place where these bytes are a byte order mark.

Take a first line made of the mark and `[/srv/kelmor]`. Today `text.front()` is the byte EF, so the section is not recognised; afterwards it is `[` and the section opens as usual. With the mark and `; servers`, `text[0]` is EF today and the comment is not skipped; afterwards it is `;` and the loop continues.

A first line that holds the mark alone becomes empty and is skipped. A line shorter than three bytes is safe, because `compare` simply finds it unequal. Line numbers stay right, since `number` is counted before the mark is dropped. A test should load a marked map that starts with a section and one that starts with a comment, and find the same server as without the mark. It should also check that the mark at the start of a later line is still refused.

@@ -14,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// The first line of a file without the UTF-8 byte order mark that some editors write before it.
+std::string withoutByteOrderMark(const std::string &firstLine)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) != 0)
+        return firstLine;
+    return firstLine.substr(mark.size());
+}
 
 std::string trimmed(const std::string &text)
 {
@@ -100,6 +109,9 @@
     };
     while (std::getline(file, line)) {
         ++number;
+        // The mark belongs to the file, not to the section or comment that the first line holds.
+        if (number == 1)
+            line = withoutByteOrderMark(line);
         const std::string text = trimmed(line);
         if (text.empty() || text[0] == ';' || text[0] == '#')
             continue;
